When a tile layer works out a new tile set, it asks for missing pictures column by column from the north-west corner. The margin outside the view therefore comes first, and the middle of the map fills in late, which is most noticeable on a slow source. Please have pictures requested by how much they matter to the viewer: tiles in view before the margin around them, and within each group those nearest the middle of the view first. Tiles whose download failed should take their turn in the same order as new tiles. The set of tiles kept stays as it is.

The order in which a layer asks for pictures is decided in two places today. `tilesToDisplay` passes on whatever `MapTileCover::tilesToDisplay` returns, and `checkTilesAtCurrentZoomLevel` walks that list from front to back, creating a tile and attaching it with `setMap` at each place not yet held. `MapTileCover` documents its list as the view's box with a margin of one tile on every side, column by column and north to south within a column. A tile asks its layer for a picture when it is set up, so the list order is also the request order.

That is a poor order for someone looking at the map. The first entries belong to the western margin column, which lies outside the view's box and is only there as a reserve. The tile in the middle of the view waits until every column to its west has been asked for. If the source handles requests roughly in the order it gets them, the user probably watches the map fill in from one side while the place they are looking at stays empty.

A concrete case helps. Suppose the box covers columns 10 to 15 and rows 20 to 22, so the list covers columns 9 to 16 and rows 19 to 23, which is 40 tiles. On an empty level, the present code asks for column 9, row 19 first, a margin corner. Column 12, row 21, one of the two tiles nearest the middle, is the eighteenth request, because three whole columns of five and two tiles of its own column come before it.

There is a second ordering problem in the same function. Kept tiles whose download failed are asked again in a loop of their own, before any new tile is created. A failed tile that has drifted into the margin is therefore requested ahead of new tiles in plain view. If only the new tiles were sorted, that case would remain, so retries and new tiles have to share one order.

The rank I want has two parts. The first is whether the tile lies inside the view's box, and the second is its distance from the middle of that box. Distance alone is not enough for a wide view: in the example above, the margin tile at column 12, row 19 is closer to the middle than the visible tile at column 15, row 21. Comparing the in-view part first settles this, and distance only decides within each group.

For the middle I take the centre of the bounding box that `MapTileCover::boundingBoxTiles` gives, and not the camera target. The box is already in tile indices at a tile zoom I can choose, so no conversion from zoom-22 map points is needed. It also describes the same area that the in-view test uses, so both parts of the rank rest on one value. In a tilted view the middle of the box probably sits further towards the far side than the target does, but it is still the middle of the tiles the view covers.

The box has to be requested at the zoom the list was built for. `recalculateTilesSet` uses the zoom of the last check, and the camera may have moved to another zoom since then. The overload of `boundingBoxTiles` without a tile zoom uses the projection's own zoom, so its columns could belong to a different grid. I therefore round the zoom passed to `tilesToDisplay` with `MapTileCover::tileZoom` and use the overload that takes a tile zoom. When there is no tile zoom or no box, the list is returned as it came.

The distance can stay in integers. The middle of a box with an even number of columns falls between two tiles, so I double the tile index and subtract the sum of the smallest and largest column, and do the same for rows. The sum of the two squares is a squared distance in half tiles. In the example, column 12, row 21 gives 24 minus 25 and 42 minus 42, so its distance is 1, and column 13, row 21 also gets 1. Column 15, row 21 gets 25, while the margin tile at column 12, row 19 gets 17 but ranks behind it for being outside.

Ties are common because the box is symmetric, so the sort should be stable. Tiles of equal rank then keep the column-by-column order of the list, and the result is the same on every run for the same camera. With the new order, column 12, row 21 is the first request and column 13, row 21 the second. All 18 tiles of the box come before any margin tile, the first margin tile is column 12, row 19, and the corner at column 9, row 19 moves to place 37.

I put the sorting in `tilesToDisplay` and leave `MapTileCover` as it is. That class answers which tiles a camera sees, and its column order is part of its documented contract. The order of requests is the layer's concern. Both `update` and `recalculateTilesSet` hand the result of `tilesToDisplay` to the reconciliation, so a single place serves both.

In `checkTilesAtCurrentZoomLevel`, the retry loop goes away and its condition moves into the walk over `wanted`. To find the node at a place, the set of kept places becomes a map from place to node. For a held place, the walk asks again only if `failedDownload()` is set and `tileImage()` is null, clearing the flag first as today. For any other place it creates a tile as before. The map holds shared pointers, so a kept node stays alive during the walk even if a delegate answers inside a request and empties the layer.

Moving the retries under the check at the top of the walk has one small consequence. Without an attached engine, the present code still clears the failed flags, although `requestTileImage` probably sends nothing in that state. The new code returns first and leaves the flags set, so the tile still counts as failed for a later check. That is the better result, because a flag should only be cleared when a request is really attempted.

Take a move that shifts the box to columns 13 to 18 with the same rows, while columns 9 to 16 are held and the tile at column 12, row 21 has failed. Today that tile, now in the margin, is asked first, and the new tiles then start with column 17, row 19, which is also in the margin. With the shared order, column 17, row 21 is first with a distance of 9. The other five new tiles in the box follow, and the failed tile comes after them with the margin.

The set of tiles kept, created and detached at each check does not depend on the order, because `wantedPlaces` is still built from every entry. What a client can notice is the order of requests, and with it the order in which new nodes are appended to `mapTiles_`. Tests should pin down that no margin tile is requested before a tile in the box, that distance from the middle does not decrease within each group, that equal ranks keep the column order, and that a failed margin tile is asked after new tiles in view. A check should also confirm that the sorted list has the same members as the one from `MapTileCover`.

@@ -1,7 +1,9 @@
 /*
  * Runs a tile layer as a scene node. Each frame step asks the throttle whether the camera changed
  * enough, and if so reconciles the current tile zoom's list in mapTiles_ with the tiles
- * MapTileCover wants, detaching the rest. Images come from mapTileImages_, from a URL loader, or
+ * MapTileCover wants, detaching the rest. Missing images are asked for from the middle of the view
+ * outwards, and those of the margin around the view last.
+ * Images come from mapTileImages_, from a URL loader, or
  * from the engine's delegate, either at once or later through provideTileForX. Every answer
  * reaches deliver on the main thread, which caches it and sets it on the tile that tileAt finds.
  * An arriving image starts a clean-up timer whose pass detaches tiles of other zooms that
@@ -9,6 +11,8 @@
  */
 #include "QuorvelMapEngine/TileLayer/MapTileNode.h"
 
+#include <algorithm>
+#include <compare>
 #include <set>
 #include <utility>
 
@@ -30,6 +34,43 @@
     return dispatch::RunLoop::main().isMainThread();
 }
 
+// Column and row of a tile, for tiles that share one zoom.
+using TilePlace = std::pair<std::int64_t, std::int64_t>;
+
+TilePlace placeOf(const MapTileIndex& tile) {
+    return {tile.x, tile.y};
+}
+
+// How early a tile's image is asked for: the smallest rank comes first. The members are compared
+// in their order here, so a tile in view always precedes one of the margin, however near the
+// margin tile is.
+struct TileRequestRank {
+    bool outsideView = false;
+    // Squared distance from the middle of the view's box, in half tiles.
+    std::int64_t distance = 0;
+
+    friend auto operator<=>(const TileRequestRank&, const TileRequestRank&) = default;
+};
+
+TileRequestRank requestRankOf(const MapTileIndex& tile, const MapTileCover::BoundingBox& view) {
+    bool inView = tile.x >= view.minColumn && tile.x <= view.maxColumn && tile.y >= view.minRow &&
+                  tile.y <= view.maxRow;
+    // Doubled, because the middle of a box with an even number of columns or rows falls between
+    // two tiles.
+    std::int64_t dx = 2 * tile.x - (view.minColumn + view.maxColumn);
+    std::int64_t dy = 2 * tile.y - (view.minRow + view.maxRow);
+    return {!inView, dx * dx + dy * dy};
+}
+
+// Puts the tiles in the order their images are asked for. `view` must be at the tiles' zoom.
+void sortForRequests(std::vector<MapTileIndex>& tiles, const MapTileCover::BoundingBox& view) {
+    // Stable, so tiles of equal rank keep the column by column order of MapTileCover.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&view](const MapTileIndex& left, const MapTileIndex& right) {
+                         return requestRankOf(left, view) < requestRankOf(right, view);
+                     });
+}
+
 std::vector<MapTileStatus> tileStatusesOf(const std::vector<SingleMapTileNodePtr>& tiles) {
     std::vector<MapTileStatus> statuses;
     statuses.reserve(tiles.size());
@@ -102,7 +143,17 @@
     if (!projection) {
         return {};
     }
-    return MapTileCover::tilesToDisplay(zoom, *projection);
+    std::vector<MapTileIndex> tiles = MapTileCover::tilesToDisplay(zoom, *projection);
+    std::optional<std::int64_t> tileZoom = MapTileCover::tileZoom(zoom);
+    if (!tileZoom) {
+        return tiles;
+    }
+    // The box is taken at the zoom of the tiles, which the camera may have left since the last
+    // check; without a box the tiles stay in the order they came.
+    if (auto view = MapTileCover::boundingBoxTiles(*projection, *tileZoom)) {
+        sortForRequests(tiles, *view);
+    }
+    return tiles;
 }
 
 // Reruns the reconciliation at the last recorded zoom without asking the throttle; before any
@@ -122,42 +173,44 @@
         return;
     }
     // Places are matched by column and row alone, because `wanted` and the level share one zoom.
-    std::set<std::pair<std::int64_t, std::int64_t>> wantedPlaces;
+    std::set<TilePlace> wantedPlaces;
     for (const MapTileIndex& tile : wanted) {
-        wantedPlaces.insert({tile.x, tile.y});
-    }
-
-    // Keep the tiles still wanted, detach the others.
+        wantedPlaces.insert(placeOf(tile));
+    }
+
+    // Keep the tiles still wanted, detach the others. The kept ones are also filed by place, for
+    // the walk over `wanted` below.
     std::vector<SingleMapTileNodePtr> kept;
-    std::set<std::pair<std::int64_t, std::int64_t>> keptPlaces;
+    std::map<TilePlace, SingleMapTileNodePtr> keptByPlace;
     for (const auto& tile : mapTiles_[*zoom]) {
-        if (wantedPlaces.count({tile->mapTileX(), tile->mapTileY()}) > 0) {
+        if (wantedPlaces.count(placeOf(tile->index())) > 0) {
             kept.push_back(tile);
-            keptPlaces.insert({tile->mapTileX(), tile->mapTileY()});
+            keptByPlace.emplace(placeOf(tile->index()), tile);
         } else {
             detachTile(tile);
         }
     }
     mapTiles_[*zoom] = kept;
 
-    // A kept tile whose download failed gets another chance.
-    for (const auto& tile : kept) {
-        // Only a tile marked failed and still without an image is asked again; the flag is cleared
-        // first so that a new failure can set it again.
-        if (tile->failedDownload() && !tile->tileImage()) {
-            tile->setFailedDownload(false);
-            requestTileImage(*tile);
-        }
-    }
-
-    // The engine is taken once, and both it and the live map() are checked before each new tile.
+    // Failed tiles and new ones are asked for in one walk, so that both follow the order of
+    // `wanted`: a failed tile of the margin does not go ahead of a new one in view.
+    // The engine is taken once, and both it and the live map() are checked before each tile.
     std::shared_ptr<QuorvelMapEngine> engine = map();
     for (const MapTileIndex& index : wanted) {
         // A delegate answering inside a request may have detached the layer.
         if (!engine || !map()) {
             return;
         }
-        if (keptPlaces.count({index.x, index.y}) > 0) {
+        auto held = keptByPlace.find(placeOf(index));
+        if (held != keptByPlace.end()) {
+            // A kept tile whose download failed gets another chance. Only a tile marked failed and
+            // still without an image is asked again; the flag is cleared first so that a new
+            // failure can set it again.
+            SingleMapTileNode& keptTile = *held->second;
+            if (keptTile.failedDownload() && !keptTile.tileImage()) {
+                keptTile.setFailedDownload(false);
+                requestTileImage(keptTile);
+            }
             continue;
         }
         auto tile = SingleMapTileNode::create(index.x, index.y, *zoom);
@@ -165,6 +218,7 @@
         // The tile is in mapTiles_ before setMap, so any delivery reached from inside setMap finds
         // it through tileAt.
         mapTiles_[*zoom].push_back(tile);
+        // Setting the map makes the tile ask for its image, so this walk sets the request order.
         tile->setMap(engine);
     }
 }
